`InvalidOperation` accepts an `inner_exception`, but Python's exception chaining knows nothing about it. `__cause__` stays `None`, so a traceback does not present the wrapped error as the direct cause unless the caller repeats it with `raise ... from`. When an exception is stored as `inner_exception`, by the constructor or by a later assignment, it should also become `__cause__`, with the usual effect on `__suppress_context__`. Copies and unpickled instances should be chained too. Values that are not exceptions must leave `__cause__` alone, an explicit `from` must still win, and reading, replacing and deleting `inner_exception` must keep working.

Today `message_error_init` runs the next `__init__` with the message and, for a class with `keeps_inner_exception`, finishes with `PyObject_SetAttr(self, inner_exception_name, bound[1])`. The struct comment calls this an ordinary instance attribute, and that is all it is. The wrapped exception is recorded under a name that only code aware of this framework looks at. Python's own chaining goes through `__cause__`, which this path never sets.

Take `e = ValueError("bad")` and `op = InvalidOperation("failed", e)`. At present `op.inner_exception` is `e`, while `op.__cause__` is `None` and `op.__suppress_context__` is `False`. If `op` is raised outside the `except` block that caught `e`, the traceback shows `op` alone and the original failure is lost to the reader. Inside that block Python fills `__context__`, but the traceback then says that another exception occurred during handling, which is the wrong description of a deliberate wrap.

The smallest remedy is a call to `PyException_SetCause` at the end of the constructor. It handles the example above, but not copies. The default reduction of an exception carries its `args` and its instance dictionary, and `args` here holds just the message. A copy is therefore built from the message first and then gets `inner_exception` back through attribute assignment. Chaining done only in the constructor would see no exception at that point, and the copy would silently lose its cause. A later `op.inner_exception = other` would have the same gap.

So I tie the chaining to the assignment itself. Construction, state restoration and plain assignment all pass through attribute setting, so one setter covers the three. I make `inner_exception` a getset descriptor on the type, with the value still kept in the instance dictionary under the same key. `vars(op)` and the pickled state therefore keep their present shape, and the exception record needs no new field.

Another possible hook is `tp_setattro` on the type, which would leave reads untouched. I reject it because CPython refuses `object.__setattr__` on an instance whose static type has its own `tp_setattro`, so code that uses that call on these exceptions today would start to raise `TypeError`. A descriptor has no such effect. Its price is that I must supply the read and the delete as well as the write.

The getter fetches the instance dictionary with `PyObject_GenericGetDict` and looks up `inner_exception_name`. If the key is missing, it raises `AttributeError` with the type name and the attribute name, in the wording the generic lookup uses. The case is real: `del op.inner_exception` works today, and a subclass may skip the base `__init__`, so `hasattr` and `getattr` with a default must still behave. A lookup error other than a missing key propagates unchanged.

The setter receives a null value for a deletion. It removes the key, and a second deletion turns the dictionary's `KeyError` into the same `AttributeError`. For a real value it stores first and chains only after the store has succeeded. Deletion does not touch `__cause__`, because the cause may have been set by someone else.

The constructor does not restrict `inner_exception` to exceptions: the setter has to accept whatever the attribute accepts now, including `None` and strings. `PyException_SetCause` does not check its argument, so I test with `PyExceptionInstance_Check` first. `InvalidOperation("failed", "timeout")` keeps `inner_exception == "timeout"` and `__cause__ is None`, exactly as now. Assigning `None` after an exception also leaves the existing cause in place; clearing it could destroy a cause that came from an explicit `from`. I also skip the case where the value is the instance itself, so that code following `__cause__` does not loop on it.

With the new lines, the first example gives `op.__cause__ is e` and `op.__suppress_context__` is `True`, since `PyException_SetCause` sets that flag just as a `from` clause does. `raise op from other` still ends with `other` as the cause, because the statement applies its cause after the constructor has run. `raise op from None` likewise resets the cause to `None`. `PyException_SetCause` steals a reference, hence the `Py_NewRef` around the value.

The descriptor has to be installed before the type is readied. `define_framework_error_types` runs before that, and the support code resets each type when it defines it, so `tp_getset` must be assigned after the `define_exception_types` call for `message_errors`. I select the rows by `keeps_inner_exception` instead of naming a type there, so the table remains the place where the decision is made. Classes without that flag get no descriptor.

Two side effects deserve mention. `InvalidOperation.inner_exception`, read on the class, now yields a descriptor where it used to raise `AttributeError`. A subclass that redefines the name, for example with its own property or a plain class attribute, takes over the assignment as it does today, and chaining is then its own affair. I consider that right, because forcing the cause from the constructor would override the subclass's choice. The comments that describe the attribute as ordinary and the interned name as its name alone need to be updated.

Tests should pin down `__cause__` and `__suppress_context__` for an exception given to the constructor, and an unchanged `None` cause for a string and for a message alone. They should cover later assignment, `copy.copy` and a pickle round trip, where the cause must be the same object as the restored `inner_exception`. Both `from` forms need a case, and so do deletion followed by a read, a second deletion, and an instance assigned to its own `inner_exception`.

@@ -1,6 +1,8 @@
 // Errors of the framework itself that are not HTTP errors: MessageAborted,
 // InvalidArgument, InvalidOperation and InvalidExceptionHandler. They add no
-// fields to the exception record.
+// fields to the exception record. The inner_exception of an InvalidOperation
+// lives in the instance dictionary and, when it is an exception, is also the
+// __cause__ of the instance.
 #include "exceptions/exception_types.hpp"
 
 #include "module_support/args.hpp"
@@ -24,7 +26,7 @@
 namespace {
 
 // Interned once by init_framework_error_constants and used only by InvalidOperation instances, as
-// the name of the attribute that stores inner_exception.
+// the name of the attribute and as its key in the instance dictionary.
 PyObject *inner_exception_name;  // "inner_exception"
 
 // ---- Errors with a fixed message and no parameters --------------------------
@@ -53,6 +55,47 @@
                                    fixed_message_errors[I].args);
 }
 
+// ---- The inner_exception attribute ------------------------------------------
+
+// The text of the generic attribute lookup, for an instance without the attribute.
+void raise_no_inner_exception(PyObject *self) {
+    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
+                 Py_TYPE(self)->tp_name, inner_exception_name);
+}
+
+PyObject *get_inner_exception(PyObject *self, void *) {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return nullptr;
+    PyObject *value = PyDict_GetItemWithError(dict.get(), inner_exception_name);
+    if (value) return Py_NewRef(value);
+    if (!PyErr_Occurred()) raise_no_inner_exception(self);
+    return nullptr;
+}
+
+// Runs for the constructor, for later assignments, and when a copy or an unpickled instance gets
+// its state back, so the cause is set in all of these cases.
+int set_inner_exception(PyObject *self, PyObject *value, void *) {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return -1;
+    if (!value) {  // del exc.inner_exception
+        if (PyDict_DelItem(dict.get(), inner_exception_name) == 0) return 0;
+        if (PyErr_ExceptionMatches(PyExc_KeyError)) raise_no_inner_exception(self);
+        return -1;
+    }
+    if (PyDict_SetItem(dict.get(), inner_exception_name, value) < 0) return -1;
+    // Any object is accepted, but only an exception can be a cause. Other values leave __cause__
+    // as it is, since it may come from a `raise ... from`. An instance is never its own cause.
+    if (value != self && PyExceptionInstance_Check(value)) {
+        PyException_SetCause(self, Py_NewRef(value));  // steals the reference
+    }
+    return 0;
+}
+
+PyGetSetDef inner_exception_getset[] = {
+    {"inner_exception", get_inner_exception, set_inner_exception, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // ---- Errors with the caller's message ---------------------------------------
 
 const char *const message_error_params[] = {"message", "inner_exception"};
@@ -63,7 +106,8 @@
     PyTypeObject *type;
     const char *name;
     support::Signature signature;
-    bool keeps_inner_exception;  // as an ordinary instance attribute
+    // The type gets inner_exception_getset, and its __init__ assigns the attribute.
+    bool keeps_inner_exception;
 };
 
 const MessageError message_errors[] = {
@@ -88,6 +132,8 @@
     // instance.
     if (support::init_next_with_message(cls.type, self, cls.signature, 0, bound[0]) < 0) return -1;
     if (!cls.keeps_inner_exception) return 0;
+    // Reaches set_inner_exception, which also chains an exception as __cause__, unless a subclass
+    // redefines the attribute. None, the value for a message alone, chains nothing.
     return PyObject_SetAttr(self, inner_exception_name, bound[1]);
 }
 
@@ -100,6 +146,11 @@
                                     [](auto i) -> initproc { return &fixed_message_init<i>; });
     support::define_exception_types(message_errors, sizeof(PyBaseExceptionObject),
                                     [](auto i) -> initproc { return &message_error_init<i>; });
+    // Defining a type resets all of its slots, so the attribute is installed afterwards; the
+    // module body readies the types later.
+    for (const MessageError &error : message_errors) {
+        if (error.keeps_inner_exception) error.type->tp_getset = inner_exception_getset;
+    }
 }
 
 int init_framework_error_constants() {
